The host session test looks up each member name only in its exact spelling, although the automation interface promises lookup without regard to case. Hosts may rely on that promise, so the test should cover it, and also confirm that near-miss names are not found.

The loop over kFamilies in the host session test passes e.name to IdOf exactly as the table spells it and compares the answer with e.dispid. That proves the names are known, but says nothing about case. The automation ABI documents get_id_of_name as finding a member without regard to case, and the declaration of IdOf says the same and gives -1 when there is no such member. If the lookup became an exact comparison, this loop would still pass, while a host that writes a member name in its own case would get -1.

I want a second lookup per entry with a spelling that differs from the table wherever a letter allows it. Converting to lower case alone would leave the letters that are already lower case untested in the other direction, so I prefer to swap the case of each ASCII letter. A small SwapCase helper next to the table does this with plain range checks and leaves digits alone. WString.h declares UpperAscii, but it changes only one direction and is the library's own code, and I would rather keep the test's input independent of that.

For ID3V2SetPicture, the present loop asks only for that spelling and expects 295. The new loop also asks for id3v2sETpICTURE and expects 295 again. The swapped spelling is the failure message of the second check, so a failure shows which form was not found.

A tolerant lookup should not become a prefix match, so two near misses belong beside the loop. ID3V2SetPictur stops one letter early and ID3V2SetPictureX has one letter too many, and both must give -1. The comparison in the dispatch object accepts a name only when both texts end together, so these expectations should hold with the library as it stands, provided the control has no members with those names, which is very probably so. The exact-spelling check stays in the loop.

@@ -57,6 +57,15 @@
     "ID3V2GetPicture"}, {292, "ID3V2GetPictureMime"}, {293, "ID3V2DeletePictures"}, {294, "ID3V2DeletePicture"}, 
     {295, "ID3V2SetPicture"}, };
 
+// The name with the case of every ASCII letter swapped: "ID3V2SetPicture" gives "id3v2sETpICTURE".
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 // The library's member table is collected into a map keyed by dispatch number. Every family entry
@@ -86,7 +95,15 @@
   ASSERT_EQ(automation::CreateObject(SONAVEX_PROGID, ctrl), AUTO_S_OK);
   // Names are resolved through the host's IdOf, so name lookup is checked against the same numbers
   // as the table test.
-  for (const auto& e : kFamilies) EXPECT_EQ(ctrl.IdOf(W(e.name)), e.dispid) << e.name;
+  for (const auto& e : kFamilies) {
+    EXPECT_EQ(ctrl.IdOf(W(e.name)), e.dispid) << e.name;
+    // The lookup does not regard case, so the swapped spelling finds the same member.
+    const std::string swapped = SwapCase(e.name);
+    EXPECT_EQ(ctrl.IdOf(W(swapped)), e.dispid) << swapped;
+  }
+  // The whole name must match: one letter too few or too many finds no member.
+  EXPECT_EQ(ctrl.IdOf(u"ID3V2SetPictur"), -1);
+  EXPECT_EQ(ctrl.IdOf(u"ID3V2SetPictureX"), -1);
 
   const std::string path = CopyFixture(dir, "v23_full.mp3");
   // The audio bytes are kept so that saving and removing can be shown to leave them untouched.
